Some checks in the director's GL view tests fail without saying anything useful. When a window or visible size is wrong, the output says that a comparison was false, but gives neither the size found nor the size wanted as plain numbers. When a configuration case fails, the trace is one unbroken run of property-list markup, so it takes effort to see which settings were in force. Please make both kinds of failure text readable at a glance. The tests must keep checking the same things against the same settings. This matters most where only the log is available.

The size checks call `equals` on the result of `getWinSize()` or `getVisibleSize()` and hand the boolean to `EXPECT_TRUE`. GoogleTest sees only that boolean, so a failure prints the expression, `Actual: false` and `Expected: true`. The size that the director really holds is lost, although it is the first thing anyone would want to know.

The configuration test has a similar problem in a different form. Each case keeps its settings in `entries` as a string of `<key>` and `<string>` elements, and `SCOPED_TRACE(c.entries)` prints that string when a check in the loop fails. The adjacent literals are concatenated without any separator, so the first case, with its four settings, appears as one long line of tags. The information is there, but the reader has to parse XML by eye to find it.

For the sizes I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its message to the failure output. The test support code already uses the same idiom in `allPixelsAre`, so `sizeIs` fits how pixel checks report their mismatches. It takes the size, the wanted width and the wanted height, and it still decides through `CCSize::equals`, so what counts as equal does not change.

I considered comparing `width` and `height` with two `EXPECT_EQ` calls each. That would print the numbers, but it would double the number of checks, split one fact over two failures and replace the epsilon comparison of `equals` with an exact one. Streaming a message after each `EXPECT_TRUE` would keep the comparison, but it would repeat the same text at four places and call the getter twice. One helper avoids both problems.

As an example, suppose binding the shared view left the window at 320 by 480. Today the check against `CCSize(640, 960)` reports `Actual: false` and nothing about 320 or 480. With the helper the same failure also carries the text "the size is 320 x 480, not 640 x 960". That points at once to a size left over from another view, where the present output could equally mean a zero size or swapped sides.

For the settings, the root cause is that one string serves two readers: the property-list parser and the person reading the log. I prefer to keep each case as data, a list of key and value pairs, and derive both texts from it. `settingsMarkup` produces the XML for the file and `describeSettings` produces the line for the trace. The table of cases then also becomes easier to read, because each row shows a key and its value without tags around them.

The alternative would be to add a hand-written title to each case and leave the markup alone. A title is short, but it can drift from the settings it describes: someone changes the frame rate in the markup and forgets the title, and then the trace misleads. Deriving the trace from the same pairs that are written to disk rules that out. It also means that a case added later gets a readable trace without any extra work.

Take the third case, which sets the frame rate to 0, the projection to `4d` and the pixel format to `rgb888`. Its trace today starts with `<key>lantern.fps</key><string>0</string><key>lantern.gl.projection</key>` and continues in the same manner. Afterwards it reads `lantern.fps = 0, lantern.gl.projection = 4d, lantern.texture.pixel_format_for_png = rgb888`. The expected values in that row, an interval of 1/60, the 3D projection and RGB5A1, stay exactly as they are.

What goes into the file must not change, because these tests are about the values that the director takes from configuration and not about how tolerant the parser is. `settingsMarkup` therefore joins the elements without line breaks or indentation, in the order of the pairs, which gives the same characters as the present literals. Putting each key on its own line would look nicer in the temporary file, but nobody reads that file, and it would bring whitespace handling into the test for no gain. The surrounding `<plist>` and `<dict>` text in `writeSettings` stays as it is too.

There are a few edge cases. `settingsMarkup` does not escape characters such as `&` or `<`, and none of the keys or values in the three cases contains one, so I leave escaping out instead of adding code that no case exercises. In `describeSettings` the separator goes in front of an entry only when text has already been collected, so there is no leading or trailing comma, and an empty list gives an empty string. The string that `settingsMarkup` returns lives until the end of the `fprintf` call, so passing its `c_str()` there is safe.

The caller side needs little else. `writeSettings` takes the list instead of a string, and the `entries` member of `Case` changes its type, so the call that passes `c.entries` on compiles without any change. The braces in the table initialise a vector of a simple aggregate, which C++11 supports directly. I include `<vector>` explicitly, even though `GLPixels.h` already brings it in, because the file now uses the type itself.

No new test case is needed, since the present checks already pin down the behaviour: four size checks, and four expectations for each configuration case. They should pass exactly as before, because the comparison and the file contents are unchanged. The new wording only shows on failure, so the sensible way to confirm it is to alter one expected size and one expected interval locally, read the output, and put the right values back.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return value;
 }
 
+// Whether the size is width x height. The failure text gives both sizes, where a bare call of
+// equals would only say "false".
+::testing::AssertionResult sizeIs(const CCSize& size, float width, float height)
+{
+    if (size.equals(CCSize(width, height)))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height
+                                         << ", not " << width << " x " << height;
+}
+
 TEST_F(DirectorGLView, BindingTheViewSetsTheWindowTheGLDefaultsAndTheTouchRoute)
 {
     // Dispatch is switched off and depth testing on beforehand, so binding the view must turn
@@ -56,8 +69,8 @@
     director()->setOpenGLView(view());
 
     EXPECT_EQ(director()->getOpenGLView(), view());
-    EXPECT_TRUE(director()->getWinSize().equals(CCSize(640, 960)));
-    EXPECT_TRUE(director()->getVisibleSize().equals(CCSize(640, 960)));
+    EXPECT_TRUE(sizeIs(director()->getWinSize(), 640, 960));
+    EXPECT_TRUE(sizeIs(director()->getVisibleSize(), 640, 960));
     EXPECT_EQ(view()->getTouchDelegate(), director()->getTouchDispatcher());
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -93,9 +106,9 @@
     CCEGLView other;
     other.setFrameSize(320, 480);
     director()->setOpenGLView(&other);
-    EXPECT_TRUE(director()->getWinSize().equals(CCSize(320, 480)));
-    director()->setOpenGLView(view());
-    EXPECT_TRUE(director()->getWinSize().equals(CCSize(640, 960)));
+    EXPECT_TRUE(sizeIs(director()->getWinSize(), 320, 480));
+    director()->setOpenGLView(view());
+    EXPECT_TRUE(sizeIs(director()->getWinSize(), 640, 960));
     // Binding the shared view does not take the dispatcher away from other. The test detaches it
     // itself before other leaves scope.
     EXPECT_EQ(other.getTouchDelegate(), director()->getTouchDispatcher());
@@ -158,8 +171,37 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+// One key of a property list with the text it holds.
+struct Setting
+{
+    std::string key;
+    std::string value;
+};
+
+// The settings the way a failure message lists them: "key = value", separated by commas.
+std::string describeSettings(const std::vector<Setting>& entries)
+{
+    std::string text;
+    for (const Setting& entry : entries)
+    {
+        text += (text.empty() ? "" : ", ") + entry.key + " = " + entry.value;
+    }
+    return text;
+}
+
+// The same settings as the content of a property list's dict element.
+std::string settingsMarkup(const std::vector<Setting>& entries)
+{
+    std::string text;
+    for (const Setting& entry : entries)
+    {
+        text += "<key>" + entry.key + "</key><string>" + entry.value + "</string>";
+    }
+    return text;
+}
+
 // Writes the settings as a property list the configuration loads.
-std::string writeSettings(const std::string& entries)
+std::string writeSettings(const std::vector<Setting>& entries)
 {
     // The name made by mkstemp is renamed to add a .plist suffix, so the returned path differs
     // from the file that was created. The caller removes it.
@@ -171,7 +213,7 @@
     FILE* file = fopen(path.c_str(), "w");
     fprintf(file,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>%s</dict></plist>\n",
-            entries.c_str());
+            settingsMarkup(entries).c_str());
     fclose(file);
     return path;
 }
@@ -180,7 +222,7 @@
 {
     struct Case
     {
-        const char* entries;
+        std::vector<Setting> entries;
         double interval;
         bool stats;
         ccDirectorProjection projection;
@@ -191,23 +233,23 @@
     // the interval is 1/60, the projection falls back to 3D, and the format stays at RGB5A1 left
     // by case two.
     const Case cases[] = {
-        {"<key>lantern.fps</key><string>30</string>"
-         "<key>lantern.display_fps</key><string>true</string>"
-         "<key>lantern.gl.projection</key><string>2d</string>"
-         "<key>lantern.texture.pixel_format_for_png</key><string>rgba4444</string>",
+        {{{"lantern.fps", "30"},
+          {"lantern.display_fps", "true"},
+          {"lantern.gl.projection", "2d"},
+          {"lantern.texture.pixel_format_for_png", "rgba4444"}},
          1.0 / 30, true, kCCDirectorProjection2D, kCCTexture2DPixelFormat_RGBA4444},
-        {"<key>lantern.gl.projection</key><string>custom</string>"
-         "<key>lantern.texture.pixel_format_for_png</key><string>rgba5551</string>",
+        {{{"lantern.gl.projection", "custom"},
+          {"lantern.texture.pixel_format_for_png", "rgba5551"}},
          1.0 / 60, false, kCCDirectorProjectionCustom, kCCTexture2DPixelFormat_RGB5A1},
         // Unknown texts change nothing; a frame rate of 0 would make an endless interval.
-        {"<key>lantern.fps</key><string>0</string>"
-         "<key>lantern.gl.projection</key><string>4d</string>"
-         "<key>lantern.texture.pixel_format_for_png</key><string>rgb888</string>",
+        {{{"lantern.fps", "0"},
+          {"lantern.gl.projection", "4d"},
+          {"lantern.texture.pixel_format_for_png", "rgb888"}},
          1.0 / 60, false, kCCDirectorProjection3D, kCCTexture2DPixelFormat_RGB5A1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(describeSettings(c.entries));
         // The director is purged before loading, so the director() calls below build a new
         // director that reads the freshly loaded settings.
         director()->purgeDirector();
